The match rates in latestDataForMeteostations do not depend on what a station actually sent. Station "3" sends no readings, yet every model compared at its place still gets a rate. Station "2" is rated over the hours of its pause as well. A client tested against this backend therefore sees a score with no measurements behind it. Rate models only against the hours for which the station has a reading, and answer an empty list of rates when it has none. Rows must stay as they are, as must the rates of stations that report without a break.

stationMatchRates and stationRows each have their own idea of what a station knows. stationRows returns early for kStationWithoutRows and skips the pause of kStationWithGap. stationMatchRates looks at neither constant. It takes the last full hour, goes back over 24 hourly times, and compares each model variant with the true weather at the station's coordinates. The station only supplies a latitude and a longitude there.

The consequence is an answer that contradicts itself. For station "3" an entry holds an empty "data" array and, next to it, "model_match_rates" with a number for each model that gets compared. A match rate claims that forecasts were checked against measurements, and here there are none. For station "2" the contradiction is milder: hours with no reading weigh as much as hours with one.

This matters because the backend exists as a test peer. A client has to cope with a station that has no rates to show, and "3" is the obvious fixture for that case, but today it cannot produce it. The header comment describes the rate as a mean over the last 24 hours without mentioning readings, so the comment has to change together with the behaviour.

The smallest fix would be to repeat the two id checks inside the hourly loop of stationMatchRates. I do not want that, because the pause would then be defined twice, and its bounds are easy to get subtly different: they are strict on both sides and relative to the newest row, not to the full hour. I prefer one function, stationReports, that decides whether a station sent a reading at a given time, and one function, stationReadings, that collects the readings. Rows and rates then both derive from the same function.

Another option is to compute rates from the finished JSON rows. That would compare models with "wind_avg", which is rounded to one decimal, and so could shift the rates of stations that have no pause at all. Keeping the unrounded Weather in a small StationReading struct avoids this, and stationRows becomes a plain conversion that still does the rounding at the end.

The hourly sampling should stay, since sampling every ten minutes would also change the rates of uninterrupted stations. stationReadings therefore takes a grid, kStationStep by default and kMatchRateStep for the rates. The row times are multiples of 600 seconds, and every full hour is one of them. The history covers 144 consecutive rows, and six rows make an hour, so exactly 24 of them fall on full hours. Those are the same 24 times that the present loop visits. The times are whole seconds held in a double, so comparing the std::fmod result with zero is exact.

Take station "2" with the clock exactly on a full hour. The pause excludes times strictly between 16 and 8 hours before the newest row, so the readings at 16 and 8 hours ago exist and the seven at 9 to 15 hours ago do not. Suppose a model is off by 0.5 m/s in the 17 reported hours and by 2 m/s in the 7 silent ones. The present formula sums 22.5, divides by 24 and arrives at 88.75, which goes out as 88.8. With only the reported hours the sum is 8.5 over 17, the mean error is 0.5, and the rate is 94.0.

With the clock at half past the hour, the newest row is 1800 seconds after the last full hour, so the pause covers the samples at 8 to 15 hours before that full hour. Eight samples drop out and 16 remain. The divisor therefore has to be the number of readings found and not a fixed count. For station "3" the list is empty, and I return the empty array before the loop over models, which also keeps a division by zero out of the formula. The "model_match_rates" key stays present when rates are requested, so the shape of the entry does not change.

For a station without a pause the list holds all 24 hours, and the formula reduces to the one in use now. The only difference is the order of summation, oldest first instead of newest first. That can affect the last bits of the sum, which is far below the one decimal that roundedTo keeps. The clamp to 0 and 100 and the exclusion of "sst" and "rtofs" remain.

The lower bound needs some care. The single-station method passes -1 as since, and the multi-station method passes the start of its three-hour span; both keep their values and the exclusive comparison. For the rates I pass now minus kStationHistory. The oldest row lies 85800 seconds before the newest one, and the newest one is less than 600 seconds old, so that bound cuts off none of the rows.

On cost, the checks for time, grid and pause all run before the weather is evaluated, so a request for the latest rows still evaluates only the rows it returns. The rates become slightly cheaper, because the true weather is worked out once per hour and reused for each model, instead of once per hour and model. The readings for rows and for rates are still collected separately, since they cover different spans and grids, and merging them would complicate the handler for little gain.

A test should pin down three stations at a fixed time. Station "3" with "models_match_rate" true gives empty "data" and an empty "model_match_rates". Station "2" gives rates equal to the mean over the full hours that appear in its own getMeteostationData rows, computed from the weather model without rounding the wind first. An uninterrupted station gives the rates of the 24-hour formula. Running station "2" both on the hour and at half past would cover the two different sample counts. It still has to be checked whether an existing test expects rates from station "3", though that is probably not the case.

@@ -12,13 +12,17 @@
 // readings (from 16 to 8 hours ago) and station "3" sends none at all.
 //
 // The match rate of a forecast model offered at the station's place is 100 less 12 per m/s of the
-// model's mean wind error over the last 24 hours, with one decimal, from 0 to 100; rates come only
-// when "models_match_rate" is true. Unknown stations are left out of the multi-station answer and
-// refused by the single one with "Meteostation not found".
+// model's mean wind error against the station's readings on the full hours of the last 24 hours,
+// with one decimal, from 0 to 100. Hours without a reading do not count, and a station that sent
+// none has an empty list of rates; rates come only when "models_match_rate" is true.
+//
+// Unknown stations are left out of the multi-station answer and refused by the single one with
+// "Meteostation not found".
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "devbackend/backend.h"
 #include "devbackend/fixtures.h"
@@ -31,6 +35,7 @@
 constexpr double kStationStep = 600;
 constexpr double kStationHistory = 24 * 3600;
 constexpr double kStationLatestSpan = 3 * 3600;
+constexpr double kMatchRateStep = 3600;  // models are compared with the readings on this grid
 const std::string kStationWithGap = "2";
 constexpr double kStationGapFrom = 16 * 3600;  // before the newest row
 constexpr double kStationGapTo = 8 * 3600;
@@ -42,18 +47,41 @@
     return std::round(value * scale) / scale;
 }
 
-// The station's rows from `since` (exclusive) up to now.
-nlohmann::json stationRows(const Backend& backend, const FixtureStation& station, double since) {
-    nlohmann::json rows = nlohmann::json::array();
-    if (station.id == kStationWithoutRows) return rows;
-    const double last = std::floor(backend.now() / kStationStep) * kStationStep;
+// What a station measured at one time, not yet rounded for the wire.
+struct StationReading {
+    double time = 0;  // seconds since 1970
+    Weather weather;
+};
+
+// Whether the station sent a reading at `time`; `newest` is the time of the newest possible row.
+bool stationReports(const FixtureStation& station, double time, double newest) {
+    if (station.id == kStationWithoutRows) return false;
+    if (station.id != kStationWithGap) return true;
+    return time <= newest - kStationGapFrom || time >= newest - kStationGapTo;
+}
+
+// The readings the station sent from `since` (exclusive) up to now, within the last 24 hours and
+// oldest first; only those at whole multiples of `grid` seconds.
+std::vector<StationReading> stationReadings(const Backend& backend, const FixtureStation& station, double since,
+                                            double grid = kStationStep) {
+    std::vector<StationReading> readings;
+    const double newest = std::floor(backend.now() / kStationStep) * kStationStep;
     const int count = static_cast<int>(kStationHistory / kStationStep);
     for (int i = count - 1; i >= 0; --i) {
-        const double t = last - i * kStationStep;
-        if (t <= since) continue;
-        if (station.id == kStationWithGap && t > last - kStationGapFrom && t < last - kStationGapTo) continue;
-        const Weather w = backend.weather().at(station.lat, station.lon, t);
-        rows.push_back({{"timestamp", static_cast<long long>(t)},
+        const double t = newest - i * kStationStep;
+        if (t <= since || std::fmod(t, grid) != 0) continue;
+        if (!stationReports(station, t, newest)) continue;
+        readings.push_back({t, backend.weather().at(station.lat, station.lon, t)});
+    }
+    return readings;
+}
+
+// The readings as the rows of a reply.
+nlohmann::json stationRows(const std::vector<StationReading>& readings) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const StationReading& reading : readings) {
+        const Weather& w = reading.weather;
+        rows.push_back({{"timestamp", static_cast<long long>(reading.time)},
                         {"wind_avg", roundedTo(w.windSpeed, 1)},
                         {"wind_min", roundedTo(w.windSpeed * 0.7, 1)},
                         {"wind_max", roundedTo(w.windGust, 1)},
@@ -64,19 +92,20 @@
     return rows;
 }
 
+// The models' match rates against what the station sent; empty when it sent nothing.
 nlohmann::json stationMatchRates(const Backend& backend, const FixtureStation& station) {
     nlohmann::json rates = nlohmann::json::array();
-    const double last = std::floor(backend.now() / 3600) * 3600;
+    const auto readings = stationReadings(backend, station, backend.now() - kStationHistory, kMatchRateStep);
+    if (readings.empty()) return rates;
     for (const std::string& model : availableModelsAt(station.lat, station.lon)) {
         const auto variant = modelVariant(model);
         if (!variant || model == "sst" || model == "rtofs") continue;
         double error = 0;
-        for (int h = 0; h < 24; ++h) {
-            const double t = last - h * 3600;
-            error += std::abs(backend.weather().at(station.lat, station.lon, t, *variant).windSpeed -
-                              backend.weather().at(station.lat, station.lon, t).windSpeed);
+        for (const StationReading& reading : readings) {
+            const Weather forecast = backend.weather().at(station.lat, station.lon, reading.time, *variant);
+            error += std::abs(forecast.windSpeed - reading.weather.windSpeed);
         }
-        const double rate = std::clamp(100 - 12 * error / 24, 0.0, 100.0);
+        const double rate = std::clamp(100 - 12 * error / static_cast<double>(readings.size()), 0.0, 100.0);
         rates.push_back({{"model", model}, {"rate", roundedTo(rate, 1)}});
     }
     return rates;
@@ -86,7 +115,7 @@
     r.method("getMeteostationData", [](const RpcCall& call) {
         const FixtureStation* station = call.backend().fixtures().station(call.param("meteostationID"));
         if (!station) return RpcReply::failure("Meteostation not found");
-        return RpcReply::success(stationRows(call.backend(), *station, -1));
+        return RpcReply::success(stationRows(stationReadings(call.backend(), *station, -1)));
     });
 
     r.method("latestDataForMeteostations", [](const RpcCall& call) {
@@ -102,7 +131,8 @@
             if (!id.is_string()) continue;
             const FixtureStation* station = call.backend().fixtures().station(id.get<std::string>());
             if (!station) continue;
-            nlohmann::json entry = {{"meteostation_id", station->id}, {"data", stationRows(call.backend(), *station, since)}};
+            nlohmann::json entry = {{"meteostation_id", station->id},
+                                    {"data", stationRows(stationReadings(call.backend(), *station, since))}};
             if (rates) entry["model_match_rates"] = stationMatchRates(call.backend(), *station);
             stations.push_back(std::move(entry));
         }
